While a match waits for its start event, AttachPlayerCamera depends on the scene's overview cameras, and it handles two situations badly. If the scene has several overviews, all of them go live together, so several cameras draw and several listeners listen. If the overview is destroyed or deactivated before the event, the follow camera still stays dark, and the player may see nothing until the match starts. During the wait one overview should be live. Another should replace it if it is lost, and the follow camera should take over early when no usable overview remains.

When AttachPlayerCamera has to wait for the start event, it calls SetCameraLive with true on every entry of overviews and with false on camGo. From then on the picture depends entirely on the overview objects. Before that, the search loop collects every object tagged MainCamera, so overviews can hold more than one entry. The code already expects this, because the comment on the loop mentions several overviews and the comment on the countdown framing says that it uses the first one alone.

The first weakness follows from that loop over overviews. With two overviews, both get the MainCamera tag back, and both have their audio listener enabled. Nothing in the waiting branch chooses between them. The countdown framing, however, moves only overviews.front(), so the second camera stays where it was and is live at the same time. Which picture the player sees then probably depends on how the renderer orders two enabled cameras, and that should not be left to chance.

The second weakness is time. CameraHandover subscribes to the event in OnEnable and unsubscribes in OnDisable, and between the two it does not look at the overviews at all. They belong to the scene, which is free to destroy or deactivate them. If the only overview goes away during the wait, camGo stays off because of the SetCameraLive(camGo, false) call, and it stays off until the event arrives. If the event is late, that gap can be long.

I want the waiting state to have a clear rule: the first overview in the list that can still show is live, and the others are held in reserve. If the live one is lost, the choice is made again. If no overview is left to choose, the follow camera takes over at once. That extends what the function already does when there is no overview to begin with, because waiting makes sense only while there is something else to look at.

CameraHandover is the right owner for this rule. It already holds the overviews, the follow camera and the end of the wait, so a separate component would have to share all of that and agree with it about when the handover is done. Choosing one overview once, inside AttachPlayerCamera, would fix the case of several live cameras but not the loss of the chosen one. I therefore put the choice in a method, ShowOverview, which AttachPlayerCamera calls for the first pick and the component calls again later.

A small helper, CanShow, decides whether an overview is usable: the object exists, is not marked destroyed and is active in the hierarchy. I include deactivation because an inactive object should not be expected to draw any more than a missing one. I leave the Camera component out of the test on purpose. SetCameraLive controls whether that component is enabled, so reading it back would confuse the result of the choice with its input. It also means that a tagged object without a Camera still counts as an overview, as it does today.

The check runs in LateUpdate. If some component deactivates the overview in its Update, the replacement is made later in that same frame. A destroyed object is freed at the end of the frame, so the check notices it in the following frame at the latest. The cost is one validity test per frame while waiting. After the handover, done_ makes the method return at once. Update would also work, but a deactivation in a later Update would then go unanswered for a frame.

Take a match with one overview and onGameStart as the event, which is how MatchScene calls the function. If the overview is destroyed two seconds before the event, the present code keeps camGo off for those two seconds. Under the new code, CanShow(shown.get()) gives false, ShowOverview finds no candidate and returns false, and Handover runs. When the event comes later it changes nothing, because done_ is already set and Handover returns on a repeated call.

Now take two overviews, A and B, found in that order. Today both are live during the wait and the framing moves A. With the change, A is live and B is off. If A is deactivated, ShowOverview switches A off, makes B live and points the framing at B. Switching A off matters here: if the scene activates A again, it does not come back as a second live camera. It does remain in the list, so it can be chosen again should B be lost.

The countdown framing has to follow the choice, or it would go on moving a camera that no longer shows. The handover therefore keeps a reference to the framing component and updates its view whenever the choice changes. If the switch falls in the middle of the countdown, the new overview probably continues along the path already under way. That depends on when CountdownFraming records its starting pose, and it still has to be checked. The initial condition on overviews.front() becomes the result of ShowOverview.

Existing callers keep what they have. The onboarding scene and the bench pass no event, so they never enter the waiting branch. A match with one overview that survives until the event sees the same sequence as before: the overview is live, the follow camera is dark, and the event hands the view over. The signature and its default argument are untouched. The visible differences are limited to scenes with several overviews and to overviews that are lost before the event.

Tests should pin down four things. With two overviews, exactly one enabled Camera and one enabled AudioListener should exist during the wait, both on the first overview. After that overview is destroyed or deactivated and a frame has run, the second should be live and the follow camera still dark. After the last one is lost, the follow camera should carry the MainCamera tag and the locomotion should have it as _mainCamera, with the event not yet raised. Raising the event afterwards should leave that state as it is.

@@ -4,8 +4,9 @@
  * to CannonInterface, and PlayerController ends up holding the locomotion, animator, view volume,
  * trail and sounds. AttachPlayerCamera reads the thirdPersonController set there, so it has to run
  * on a finished player. It makes the follow camera live at once or leaves that to CameraHandover,
- * which waits for a game event. Assets fetched through TryAsset and TrySound may fail to load; the
- * failure is logged and a null or empty value is stored.
+ * which waits for a game event and keeps one overview camera live until then. Assets fetched
+ * through TryAsset and TrySound may fail to load; the failure is logged and a null or empty value
+ * is stored.
  */
 #include "scenes/templates/PlayerTemplate.h"
 
@@ -94,10 +95,20 @@
   if (auto* listener = go->GetComponent<audio::AudioListener>()) listener->SetEnabled(live);
 }
 
+// Whether an overview can still hold the view: it exists, is not marked destroyed and is active
+// together with its parents. Its Camera is not asked, because SetCameraLive is what switches that.
+bool CanShow(GameObject* go) { return go && !go->destroyed() && go->activeInHierarchy(); }
+
 // Hands the view from the scene's overview camera to the follow camera when the match starts.
+// Until then one overview is live and the others are its reserve: if it is destroyed or
+// deactivated the next usable one replaces it, and with none left the handover comes early.
 class CameraHandover : public Component {
  public:
   std::vector<Ref<GameObject>> overviews;
+  // The overview that is live during the wait, chosen by ShowOverview.
+  Ref<GameObject> shown;
+  // Moves the shown overview during the countdown, so it has to learn of a replacement.
+  Ref<CountdownFraming> framing;
   Ref<GameObject> follow;
   Ref<SmoothCamera> rig;
   Ref<ThirdPersonController> locomotion;
@@ -113,6 +124,32 @@
     }
   }
   void OnDisable() override { Unsubscribe(); }
+  // The overviews belong to the scene, which may drop one before the event is raised. Checking late
+  // in the frame answers a deactivation made in any Update within that same frame.
+  void LateUpdate() override {
+    if (done_ || CanShow(shown.get())) return;
+    if (!ShowOverview()) Handover();
+  }
+  // Makes the first usable overview live and switches the others off, so that one camera draws and
+  // one listener listens during the wait. Returns false if no overview is usable.
+  bool ShowOverview() {
+    GameObject* next = nullptr;
+    for (auto& o : overviews) {
+      if (!next && CanShow(o.get())) {
+        next = o.get();
+        shown = o;
+      } else {
+        // Also reaches a deactivated overview, which then stays dark if the scene activates it
+        // again.
+        SetCameraLive(o.get(), false);
+      }
+    }
+    if (!next) return false;
+    // After the loop, so the previous overview has lost the MainCamera tag by now.
+    SetCameraLive(next, true);
+    if (auto* f = framing.get()) f->view = shown;
+    return true;
+  }
   void Handover() {
     if (done_) return;
     // Set first, so a repeated call returns at once. The overviews are switched off before the
@@ -317,7 +354,8 @@
                                  std::shared_ptr<BaseArchitecture::Events::GameEvent> handoverAt) {
   std::vector<Ref<GameObject>> overviews;
   // Removing the tag is what ends this loop: a camera left tagged would be found again on the next
-  // pass. It also collects several overviews if the scene has more than one.
+  // pass. It also collects several overviews if the scene has more than one; the order in which
+  // they are found is the order in which CameraHandover prefers them.
   while (GameObject* old = rt.FindWithTag("MainCamera")) {
     overviews.emplace_back(old);
     old->SetTag("Untagged");  // found once; the handover decides who is live
@@ -351,9 +389,8 @@
   yaw->controller = player.thirdPersonController;
   yaw->rig = smooth;
   if (waitForStart) {
-    // Gives back the tag that the search loop took away and keeps the follow camera dark until the
-    // handover.
-    for (auto& o : overviews) SetCameraLive(o.get(), true);
+    // Keeps the follow camera dark until the handover. The overview to show meanwhile is chosen
+    // below, once the handover component holds the whole list.
     SetCameraLive(camGo, false);
     auto* handover = rigGo->AddComponent<CameraHandover>();
     handover->overviews = overviews;
@@ -363,12 +400,13 @@
     // The event is moved from here, so handoverAt must not be read below this line; waitForStart
     // was worked out earlier for that reason.
     handover->at = std::move(handoverAt);
-    // The countdown's view travels from the overview to where the follow camera waits.
-    if (!overviews.empty() && overviews.front().get()) {
-      // Uses the first overview alone, even when several were collected, and only if that object
-      // still exists.
+    // Gives one overview back the tag that the search loop took away. The countdown's view travels
+    // from that overview to where the follow camera waits.
+    if (handover->ShowOverview()) {
+      // The handover keeps the framing as well, so that a replacement overview becomes its view.
       auto* framing = rigGo->AddComponent<CountdownFraming>();
-      framing->view = overviews.front();
+      handover->framing = framing;
+      framing->view = handover->shown;
       framing->goal = camGo;
       framing->onCountDownStart =
           TryAsset<BaseArchitecture::Events::GameEventWithFloat>(rt, "Events/OnCountDownStart");
